The bending element tests build their matrices without unit conversion, so the path that delivers coefficients in cm, mrad and percent is untested. A wrong factor for an angle or for momentum deviation would go unnoticed, although such a mistake changes the x, a, y and b results directly. Please cover converted output for the reference element: known coefficients, agreement with the SI result for the x, a, y and b outputs, and two pieces still composing to the whole. Also pin down that a first-order-only build stays in SI units even when conversion is requested. Keep the existing checks.

The helper Build passes false as the last argument of BuildBendingElementMatrix, and the direct call in GuardsForZeroStrengthAndDefocusing does the same. That argument is convertUnits, which asks for cm, mrad and percent instead of metres, radians and unit momentum deviation. The tests therefore check the physics in SI units and say nothing about the conversion.

The gap is easy to miss because of the unit flag. The guard test expects UnitFlag() to be kUnitCm although the call has not asked for conversion, and its (x|a) value of 2.0 is simply the length in metres. The flag therefore does not prove that the numbers are in cm, so the numbers themselves have to be checked.

I give Build a trailing convertUnits parameter that defaults to false. The existing three-argument call in the SI reference test keeps its meaning, and the new tests can request the same element in the other units. A second helper would repeat the long argument list, and the two lists could drift apart. The comment above Build has to change as well, because the element data stay in SI units while the resulting coefficients may not.

For the reference values I reuse the coefficients that the SI test already trusts. The second-order term (x|xx) is -0.12278 per metre. One metre is 100 cm on the output and on both inputs, so the term becomes -0.0012278 per cm. The term (x|xa) loses the factor 1000 of the mrad input and goes from 0.75719 to 0.00075719. I shrink the tolerances by the same factors, to 1e-7 and 1e-8, because the old 1e-5 would hardly test numbers this small.

The first-order term (x|a) deserves a check in both systems, since it mixes a length with an angle. For a length of 1 and kx^2 of 0.5 it is sin(sqrt(0.5)) / sqrt(0.5), about 0.918725 m per rad. In cm per mrad that is about 0.0918725, a factor of ten lower. The term (x|x) stays at 0.76025 in both systems, so it cannot reveal a missing conversion by itself.

A few hand-picked values would still miss a wrong factor in another column, such as momentum deviation. I therefore also build the element in both systems and compare the x, a, y and b outputs over all six inputs, in first and second order. The expected factor comes from a small table of cm, mrad or percent per SI unit: the output's entry divided by the entry of each input. ConvertFromSI is documented to set elements below 1e-10 to zero, so I use a tolerance of 1e-9, which a cleared element cannot exceed. I leave the l and delta outputs out of this comparison, as the composition test already does for its second-order terms.

Composition is a useful independent check, because a consistent change of units must not disturb it. If an angle were scaled differently as an output of the first piece and as an input of the second, the product would no longer match the whole element. I turn the body of TwoPiecesComposeToTheWholeElement into a function that takes convertUnits, and I call it from two tests. The SI test keeps its name, the lengths 0.4 and 0.6, and the tolerances 1e-12 and 1e-9. Two named tests also show in the failure output which unit system broke, which a loop inside one test would not do without extra tracing.

One edge case remains: the header says that conversion happens only when second order is built. In the guard test I repeat the first-order-only call with conversion requested and a fresh matrix, so that no value from the earlier call can satisfy the checks. For the length 2.0, (x|a) must still be 2.0, where a conversion would give 0.2. In the defocusing plane, with ky2 of -0.25, (b|y) must be 0.5 * sinh(1), about 0.588, where a conversion would give about 5.88.

These expectations rest on the documented behaviour of the builder and on coefficients that the tests already accept, so I expect them to hold without any change to the library. I do not assert the unit flags of the second-order matrices or what the map contains after a first-order-only build, because the existing checks do not settle either point. If a new check fails, the place to look first is probably the scaling in ConvertFromSI.

@@ -9,9 +9,13 @@
 namespace zefa {
 namespace {
 
-// Bending element n = 0.5, beta = 0.3, h = 1/m: kx^2 = ky^2 = 0.5 /m^2 (SI units).
-void Build(double length, OPTICAL_MATRIX& m, SecondOrderMap& t) {
-  BuildBendingElementMatrix(kBendingElement, true, 0.5, 0.3, 0.5, 0.5, 0, length, 1.0, m, t, false);
+// cm, mrad or percent in one SI unit (m, rad, unit momentum deviation) of x, a, y, b, l, delta.
+constexpr double kPerSIUnit[kPhaseSpaceSize] = {100, 1000, 100, 1000, 100, 100};
+
+// Bending element n = 0.5, beta = 0.3, h = 1/m: kx^2 = ky^2 = 0.5 /m^2. These data are in SI units;
+// so are the coefficients, unless convertUnits asks for cm, mrad and percent.
+void Build(double length, OPTICAL_MATRIX& m, SecondOrderMap& t, bool convertUnits = false) {
+  BuildBendingElementMatrix(kBendingElement, true, 0.5, 0.3, 0.5, 0.5, 0, length, 1.0, m, t, convertUnits);
 }
 
 TEST(BendingElementTest, ReferenceCoefficientsInSIUnits) {
@@ -19,6 +23,7 @@
   SecondOrderMap t;
   Build(1.0, m, t);
   EXPECT_NEAR(m(kX, kX), 0.76025, 1e-5);      // (x|x)
+  EXPECT_NEAR(m(kX, kA), 0.91873, 1e-5);      // (x|a), m
   EXPECT_NEAR(t[kX](kX, kX), -0.12278, 1e-5);  // (x|xx), m^-1
   EXPECT_NEAR(t[kX](kA, kX), 0.75719, 1e-5);   // (x|xa), stored at row a, column x
   EXPECT_NEAR(t[kB](kB, kX), -0.18031, 1e-5);  // (b|xb)
@@ -26,12 +31,13 @@
   EXPECT_EQ(t[kX](kX, kA), 0.0);               // the upper triangle stays empty
 }
 
-TEST(BendingElementTest, TwoPiecesComposeToTheWholeElement) {
+// Builds the element in two pieces and as a whole, in the same units, and compares the maps.
+void ExpectPiecesComposeToWhole(bool convertUnits) {
   OPTICAL_MATRIX first, second, whole, composed;
   SecondOrderMap tFirst, tSecond, tWhole, tComposed;
-  Build(0.4, first, tFirst);
-  Build(0.6, second, tSecond);
-  Build(1.0, whole, tWhole);
+  Build(0.4, first, tFirst, convertUnits);
+  Build(0.6, second, tSecond, convertUnits);
+  Build(1.0, whole, tWhole, convertUnits);
   MATRIX::ComposeSecondOrder(second, tSecond, composed, tComposed, first, first, tFirst, true);
   for (int i = 0; i < 6; ++i)
     for (int j = 0; j < 6; ++j) EXPECT_NEAR(composed(i, j), whole(i, j), 1e-12) << i << j;
@@ -39,6 +45,38 @@
   for (int i : {kX, kA, kY, kB})
     for (int j = 0; j < 6; ++j)
       for (int k = 0; k < 6; ++k) EXPECT_NEAR(tComposed[i](j, k), tWhole[i](j, k), 1e-9) << i << j << k;
+}
+
+TEST(BendingElementTest, TwoPiecesComposeToTheWholeElement) { ExpectPiecesComposeToWhole(false); }
+
+TEST(BendingElementTest, TwoPiecesComposeInConvertedUnits) { ExpectPiecesComposeToWhole(true); }
+
+TEST(BendingElementTest, ReferenceCoefficientsInConvertedUnits) {
+  OPTICAL_MATRIX m;
+  SecondOrderMap t;
+  Build(1.0, m, t, true);
+  EXPECT_EQ(m.UnitFlag(), kUnitCm);
+  EXPECT_NEAR(m(kX, kX), 0.76025, 1e-5);         // (x|x)
+  EXPECT_NEAR(m(kX, kA), 0.09187, 1e-5);         // (x|a), cm/mrad
+  EXPECT_NEAR(t[kX](kX, kX), -0.0012278, 1e-7);  // (x|xx), cm^-1
+  EXPECT_NEAR(t[kX](kA, kX), 0.00075719, 1e-8);  // (x|xa), mrad^-1
+  EXPECT_NEAR(t[kB](kB, kX), -0.0018031, 1e-7);  // (b|xb), cm^-1
+  EXPECT_NEAR(t[kB](kY, kA), 0.0005945, 1e-7);   // (b|ay), cm^-1
+}
+
+TEST(BendingElementTest, ConversionScalesCoefficientsByTheirUnits) {
+  OPTICAL_MATRIX si, converted;
+  SecondOrderMap tSI, tConverted;
+  Build(1.0, si, tSI);
+  Build(1.0, converted, tConverted, true);
+  // The conversion clears elements below 1e-10: the tolerance stays above that.
+  for (int i : {kX, kA, kY, kB})
+    for (int j = 0; j < 6; ++j) {
+      const double scale = kPerSIUnit[i] / kPerSIUnit[j];
+      EXPECT_NEAR(converted(i, j), si(i, j) * scale, 1e-9) << i << j;
+      for (int k = 0; k < 6; ++k)
+        EXPECT_NEAR(tConverted[i](j, k), tSI[i](j, k) * scale / kPerSIUnit[k], 1e-9) << i << j << k;
+    }
 }
 
 TEST(BendingElementTest, GuardsForZeroStrengthAndDefocusing) {
@@ -50,6 +88,11 @@
   EXPECT_GT(m(kB, kY), 0.0);            // defocusing plane: cosh, sinh
   EXPECT_NEAR(m(kY, kY), std::cosh(1.0), 1e-12);
   EXPECT_EQ(m.UnitFlag(), kUnitCm);
+  // Without second order a requested conversion is not made: the values stay in SI units.
+  OPTICAL_MATRIX firstOrder;
+  BuildBendingElementMatrix(kBendingElement, false, 1.0, 0, 0, -0.25, 0, 2.0, 0, firstOrder, t, true);
+  EXPECT_NEAR(firstOrder(kX, kA), 2.0, 1e-12);
+  EXPECT_NEAR(firstOrder(kB, kY), 0.5 * std::sinh(1.0), 1e-12);
 }
 
 TEST(TransmissionStatisticsTest, RayLostAtStageThree) {
